The end-to-end stitcher tests judge a matched set mostly by its worst rotation and worst focal length. When a mark is missed in the row, ring or little-overlap set, the failure does not say which pair is wrong, and a focal length that is not a number slips through unnoticed. The row asks only for a minimum number of pairs, and the ring never says which pairs must match. I want failures that name the pair, the expected pairs spelled out for those three sets, one clear failure when no project can be loaded, and the rotation measure itself tested.

MatchSet runs the stitcher on a rendered set, loads the project it wrote and compares each matched pair with the cameras the pictures were rendered from. It then folds the results into worstAngle, worstFocal and matchedPairs, and the row, the ring and the little-overlap tests look only at those totals. The per-pair angles are kept as well, in angles, but of these four tests only the grid reads them.

The folding loses the most useful fact. Suppose the row of five matches its four neighbour pairs with rotation errors of 0.01, 0.02, 0.15 and 0.03 degrees. Today EXPECT_LT(o.worstAngle, 0.1) fails and shows 0.15, and the printed summary says the same. Neither says that the pair 2-3 is at fault, so whoever reads the failure has to run the set again with extra output.

The folding also hides a class of bad values. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is not a number. If worstFocal stands at 0.002 and the next pair's f is NaN, the result stays 0.002 and EXPECT_LT(o.worstFocal, 0.01) passes. A broken fit is exactly what these tests exist to catch, so the comparison has to be made on each pair's own value. NaN < 0.01 is false, so EXPECT_LT then fails as it should.

I therefore keep one record per matched pair, holding the two image indices, the rotation error in degrees and the relative focal error, and I drop the three totals. A small check holds one record to a rotation mark and to the one per cent focal mark, with the pair's name in both messages. A second helper applies it to the whole set. For the example above, the new lines fail once, with 0.15 against 0.1 and the text 2-3, while the other three pairs pass quietly.

An alternative is to keep the totals and add a NaN test beside them, or to remember which pair was worst. Both would leave two descriptions of the same data, and the second would still report only one bad pair where several may be wrong. The grid test already loops over the pairs and names them for the angles, so extending that habit to the focal length and to the other sets is the smaller idea.

The next weakness is which pairs match. The row asks for EXPECT_GE(o.matchedPairs, 4), which counts pairs without saying which they are. The geometry lets me say much more. With a focal length of 1000 and a width of 1280, a photograph sees about 65 degrees across, and the cameras stand 35 degrees apart. Neighbours share about 30 degrees, while photographs two steps apart are 70 degrees apart and share nothing. The slight pitch of 5 degrees widens the upper corners a little, to about 68 degrees between them, which still falls short of 70. The matched pairs must therefore be 0-1, 1-2, 2-3 and 3-4, and no others.

The same reasoning fits the ring. A focal length of 1200 at the same width gives about 56 degrees, so cameras 30 degrees apart overlap and cameras 60 degrees apart do not. The test already requires all twelve images in the hierarchy and a transition tree. A circle whose only possible links are the twelve neighbour pairs closes only when each of them is matched, including the last photograph with the first. Writing that set down turns an implied requirement into a stated one. The set with little overlap has just one possible pair, 0-1.

I compare sets of index pairs with EXPECT_EQ, because the test library prints both sides and a missing or surplus pair can be read off directly. ImageCombination calls itself an unordered pair, so I store the lower index first and do not rely on the engine's order. The true rotation is still computed from pair.first to pair.second, as now, since the fitted rotation runs in that direction. Swapping the indices there would compare a rotation with its inverse.

The grid needs more care, and I do not give it an exact set. Its cameras are pitched by 15 degrees up and down, which widens the outer corners enough that photographs 70 degrees apart in one row share a thin corner. Whether such a pair matches is the program's decision, so an exact list would assert more than the geometry settles. Its count of at least ten edge pairs stays, as do its two rotation marks of 0.1 and 0.25 degrees. Its focal check becomes a check of each pair at the same one per cent.

There is also the case where the project cannot be loaded. ASSERT_TRUE inside MatchSet returns from MatchSet only, so the calling test carries on with an empty Outcome. In the row, hierarchyImages is then 0 and fails against 5, while worstAngle is 0 and passes its mark, which is noise around the one real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Since the status check that prints the program's stderr is then not reached, the load assertion has to carry o.run.err itself, beside store.LastError().

All of this rests on AngleBetween, and nothing checks that function on its own. If it always read near zero, every rotation mark would pass. A yaw of 30 degrees gives three readings that follow from the mathematics. The true matrix against itself reads 0, no rotation at all reads 30, and the transposed matrix, which turns the wrong way, reads 60. The last one matters most, because a mixed-up direction is the likeliest mistake in such a comparison.

These three readings need a tolerance, because acos is steep near 1: a rounding error of about 1e-16 in the cosine already becomes roughly 1e-6 degrees. I use 1e-4 degrees, which leaves ample room for rounding and is still a thousand times finer than the 0.1 degree mark. The test only builds matrices and neither renders pictures nor starts the program, so it costs next to nothing.

The line printed for each set changes with the totals. Instead of one summary of the worst values, each matched pair prints its rotation and focal error, so the measurements remain available on a passing run and show how close every pair is to its mark. This goes to the test's own output, and I know of nothing that reads it.

The file also calls std::max and std::clamp without including the algorithm header, so it depends on another header bringing it in. I need std::minmax from the same header, so I include it directly, together with the headers for set and pair. No mark is loosened. The row's count of four gives way to an exact set of four, and every other comparison keeps its number.

@@ -10,13 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/ProjectStore.h"
 #include "matching/PairRotationModel.h"
@@ -42,15 +45,46 @@
     RunResult run;
     PanoramaEngine engine;
     size_t hierarchyImages = 0;
-    double worstAngle = 0;
-    double worstFocal = 0;
-    int matchedPairs = 0;
-    struct PairAngle {
+    // A matched pair (the lower image first) and how far its fit lies from the true cameras.
+    struct PairFit {
         int first, second;
-        double degrees;
+        double degrees;     // between the fitted and the true rotation
+        double focalError;  // |fitted / true - 1|
     };
-    std::vector<PairAngle> angles;
+    std::vector<PairFit> pairs;
 };
+
+using PairSet = std::set<std::pair<int, int>>;
+
+PairSet MatchedPairs(const Outcome& o) {
+    PairSet matched;
+    for (const Outcome::PairFit& fit : o.pairs)
+        matched.insert({fit.first, fit.second});
+    return matched;
+}
+
+// The pairs that overlap in a row of count photographs where only neighbours do; in a closed
+// row the last photograph is a neighbour of the first.
+PairSet NeighbourPairs(int count, bool closed = false) {
+    PairSet neighbours;
+    for (int k = 0; k + 1 < count; ++k)
+        neighbours.insert({k, k + 1});
+    if (closed)
+        neighbours.insert({0, count - 1});
+    return neighbours;
+}
+
+// Holds one pair to a rotation mark and to one per cent of the focal length. Each value is
+// compared by itself, so that one that is not a number fails as well.
+void ExpectPairFit(const Outcome::PairFit& fit, double degrees) {
+    EXPECT_LT(fit.degrees, degrees) << "rotation of " << fit.first << "-" << fit.second;
+    EXPECT_LT(fit.focalError, 0.01) << "focal length of " << fit.first << "-" << fit.second;
+}
+
+void ExpectEveryFit(const Outcome& o, double degrees) {
+    for (const Outcome::PairFit& fit : o.pairs)
+        ExpectPairFit(fit, degrees);
+}
 
 // Matches a rendered set and checks every matched pair against the truth.
 void MatchSet(const std::vector<render::ViewSpec>& views, Outcome& o, std::vector<std::string> options = {}) {
@@ -65,36 +99,45 @@
     o.run = Stitch(args, set.Folder());
     Zelvo::XmlDocument doc;
     ProjectStore store(o.engine, doc);
-    ASSERT_TRUE(store.Load(set.Folder() + "/out.vdp")) << store.LastError();
+    // Where the program wrote no project, its own messages hold the reason.
+    ASSERT_TRUE(store.Load(set.Folder() + "/out.vdp")) << store.LastError() << "\n" << o.run.err;
     if (o.engine.MainTree())
         o.hierarchyImages = o.engine.MainTree()->DistinctImages().size();
     for (const ImageCombination& pair : o.engine.Combinations()) {
         if (!pair.matched)
             continue;
-        ++o.matchedPairs;
         render::Mat3 truth = render::RelativeRotation(views[pair.first], views[pair.second]);
         double angle = AngleBetween(RotationMatrix(pair.omega, pair.phi, pair.kappa), truth);
-        o.angles.push_back({pair.first, pair.second, angle});
-        o.worstAngle = std::max(o.worstAngle, angle);
-        o.worstFocal = std::max(o.worstFocal, std::fabs(pair.f / views[0].focal - 1));
+        double focalError = std::fabs(pair.f / views[0].focal - 1);
+        const auto [low, high] = std::minmax(pair.first, pair.second);
+        o.pairs.push_back({low, high, angle, focalError});
+        std::printf("%d-%d: rotation off by %.3f deg, focal by %.2f %%\n", low, high, angle, 100 * focalError);
     }
-    std::printf("%d pairs, worst rotation %.3f deg, worst focal %.2f %%\n", o.matchedPairs, o.worstAngle,
-                100 * o.worstFocal);
 }
 
 }  // namespace
+
+// The sets below trust AngleBetween with their rotations: it reads nothing for the truth
+// itself, and the whole error for no rotation and for one that turns the wrong way.
+TEST(StitchCommand, TheRotationMeasureReadsTheWholeError) {
+    const render::Mat3 truth = render::RelativeRotation(View(0, 0, 0), View(30, 0, 0));
+    const CMatrix right(3, 3, truth.data());
+    EXPECT_NEAR(AngleBetween(right, truth), 0, 1e-4);
+    EXPECT_NEAR(AngleBetween(RotationMatrix(0, 0, 0), truth), 30, 1e-4);
+    EXPECT_NEAR(AngleBetween(right.Transpose(), truth), 60, 1e-4);
+}
 
 TEST(StitchCommand, RowOfFive) {
     std::vector<render::ViewSpec> views;
     for (int k = 0; k < 5; ++k)
         views.push_back(View(-60 + 35 * k, 5, 0, 1000, 1280, 960));
     Outcome o;
-    MatchSet(views, o);
+    ASSERT_NO_FATAL_FAILURE(MatchSet(views, o));
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.hierarchyImages, 5u);
-    EXPECT_GE(o.matchedPairs, 4);
-    EXPECT_LT(o.worstAngle, 0.1);
-    EXPECT_LT(o.worstFocal, 0.01);
+    // Each photograph sees about 65 degrees: two steps of 35 share nothing.
+    EXPECT_EQ(MatchedPairs(o), NeighbourPairs(5));
+    ExpectEveryFit(o, 0.1);
     EXPECT_NE(o.run.out.find("Reference image 0"), std::string::npos);
     EXPECT_NE(o.run.out.find("  1-0: "), std::string::npos);
     EXPECT_NE(o.run.out.find("0-1: "), std::string::npos);
@@ -107,13 +150,14 @@
     for (int k = 0; k < 12; ++k)
         views.push_back(View(30 * k, 0, 0, 1200, 1280, 960));
     Outcome o;
-    MatchSet(views, o);
+    ASSERT_NO_FATAL_FAILURE(MatchSet(views, o));
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.hierarchyImages, 12u);
     EXPECT_NE(o.engine.TransitionTree(), nullptr);
     EXPECT_NE(o.run.out.find("(360 degrees transitions)"), std::string::npos);
-    EXPECT_LT(o.worstAngle, 0.1);
-    EXPECT_LT(o.worstFocal, 0.01);
+    // About 56 degrees each: the circle closes only through all twelve neighbour pairs.
+    EXPECT_EQ(MatchedPairs(o), NeighbourPairs(12, true));
+    ExpectEveryFit(o, 0.1);
 }
 
 TEST(StitchCommand, GridOfTwoRows) {
@@ -122,22 +166,19 @@
         for (int k = 0; k < 4; ++k)
             views.push_back(View(35 * k, row == 0 ? 15 : -15, 0, 1000, 1280, 960));
     Outcome o;
-    MatchSet(views, o, {"--feature-points", "2000"});
+    ASSERT_NO_FATAL_FAILURE(MatchSet(views, o, {"--feature-points", "2000"}));
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.hierarchyImages, 8u);
-    EXPECT_LT(o.worstFocal, 0.01);
     // Pairs that share a whole edge meet the 0.1 degree mark. Diagonal neighbours overlap in a
     // corner only, where a slightly different focal length and rotation fit the points just as
     // well; they stay within a quarter of a degree.
     int edgePairs = 0;
-    for (const auto& a : o.angles) {
-        bool sameRow = a.first / 4 == a.second / 4, sameColumn = a.first % 4 == a.second % 4;
-        if (sameRow || sameColumn) {
+    for (const Outcome::PairFit& fit : o.pairs) {
+        bool sameRow = fit.first / 4 == fit.second / 4, sameColumn = fit.first % 4 == fit.second % 4;
+        bool sharesEdge = sameRow || sameColumn;
+        if (sharesEdge)
             ++edgePairs;
-            EXPECT_LT(a.degrees, 0.1) << a.first << "-" << a.second;
-        } else {
-            EXPECT_LT(a.degrees, 0.25) << a.first << "-" << a.second;
-        }
+        ExpectPairFit(fit, sharesEdge ? 0.1 : 0.25);
     }
     EXPECT_GE(edgePairs, 10);
 }
@@ -146,11 +187,12 @@
     Outcome o;
     // A narrow strip fixes the focal length only through its perspective, so this set works
     // at full resolution with more points, as a user after accuracy would ask.
-    MatchSet({View(0, 0, 0, 1250, 1600, 1200), View(55, 0, 0, 1250, 1600, 1200)}, o, {"--feature-points", "2000"});
+    ASSERT_NO_FATAL_FAILURE(MatchSet({View(0, 0, 0, 1250, 1600, 1200), View(55, 0, 0, 1250, 1600, 1200)}, o,
+                                     {"--feature-points", "2000"}));
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.hierarchyImages, 2u);
-    EXPECT_LT(o.worstAngle, 0.1);
-    EXPECT_LT(o.worstFocal, 0.01);
+    EXPECT_EQ(MatchedPairs(o), NeighbourPairs(2));
+    ExpectEveryFit(o, 0.1);
 }
 
 TEST(StitchCommand, ExitStatusesAndMessages) {
